Text that contains line breaks is not handled by GetTextWidthPx or CanvasTextOutAligned. The first measures the whole text as a single run, so the width it reports is too large. The second puts everything on one row. Please make both treat such text as separate lines: the width should be that of the widest line, and each line should be drawn below the previous one with the requested alignment. CR LF, LF and a lone CR should all count as a break, and a final break should add no empty line. Text without breaks must measure and draw exactly as now.

GetTextWidthPx passes the text unchanged to horizontalAdvance, and CanvasTextOutAligned does the same to get textWidth. horizontalAdvance measures a string as one run, so for two lines it adds both widths and whatever advance the font gives the break character. A caller that sizes something by that result reserves far more room than the text needs once it stands on two rows.

Drawing has the matching fault. textHeight is fm.height(), the height of one line whatever the text contains, and there is a single drawText call at a point. That overload of drawText does not start a new row at a line break, so the second line runs on to the right of the first. The horizontal position is wrong too, because right alignment and centring both subtract the inflated textWidth.

Take a font whose letters are all 8 pixels wide, with height 16 and ascent 12, and a rectangle at left 10 and top 0, 100 wide and 60 high. The text is "Total", a LF and "Sum", aligned right and to the bottom, with a horizontal margin of 5 and a vertical margin of 2. Today textWidth is 64 plus the advance of the break, so x is at most 110 - 64 - 5 = 41. The top is 60 - 16 - 2 = 42, and all of it goes on one baseline at 54.

With separate lines, "Total" is 40 wide and starts at 65, while "Sum" is 24 wide and starts at 81, so both end at the same right edge less the margin. The block is 32 high, its top is 60 - 32 - 2 = 26, and the baselines are 38 and 54. The last row therefore stands where a single row stands today. GetTextWidthPx gives 40 for the same text instead of 64 or more.

Both functions have to agree on what a line is, otherwise a width measured by one will not fit what the other draws. I therefore put the splitting into one helper, textLines, in the unnamed namespace, and both functions use it. The header stays as it is, because neither signature needs to change and callers only pass the text, with or without breaks.

For the breaks I follow the rule that ReadEditedTextFileLines already declares for text files: CR LF, LF or CR ends a line, and a last break adds no empty line. The lone CR matters in this program, because Exception::prependContext joins its context to the message with "\r" by default. CR LF has to be folded into LF before the lone CR is replaced, or every CR LF would produce an extra empty line.

Dropping the last break also protects vertical placement. "Total" followed by CR LF is placed by the height of one row today, and it still is, with its top at 42 in the example. Only its x moves, to 65, because the advance of the break characters no longer counts. Empty lines inside the text are kept, so "A", two LFs and "B" take three rows. Empty text still yields one empty line, because QString::split returns one empty string in that case, so the height is that of one row as before.

An alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line feeds. I decide against it because this function computes its positions with its own margins and its own idea of the right and bottom edges, as the comments beside right and bottom explain. Handing placement to Qt would risk moving single-line text by a pixel, and a lone CR would still need conversion. Keeping the existing arithmetic and applying it to each line is the safer choice.

Another choice is whether to align the block as a whole or each line. If I placed the block by its widest line and started every line at the same x, right-aligned text would have a ragged right edge. That is not what taRightJustify promises. The horizontal switch therefore becomes a small lambda, lineLeft, which takes a line and uses that line's own width. The widest width is needed only by GetTextWidthPx, so CanvasTextOutAligned does not compute it.

For the distance between rows I use fm.height() and not fm.lineSpacing(), which also includes the leading. GetLinesHeightPx, by its comment, counts a line as the height of a line of text, so a caller that reserves room for n lines with it probably gets the height that n drawn lines take. textHeight keeps its name but becomes the line count times the line height. The bottom case then places the block without any change of its own, and the other vertical cases probably need none either. The count is cast to int because size() of a list is wider than int in Qt 6.

Text without breaks gives a list with one element equal to the input. Its width, its height and the single drawText call then have the same values as today, so both functions keep their results for it. The program's tests already draw "MMMM" in combinations of margins and alignments, as well as a long run of M that has to be clipped, and these should pass unchanged. The clip rectangle is set before any line is drawn, so rows that fall outside it are cut off just as an overlong line is.

New tests should check that GetTextWidthPx for two lines equals the larger of the two separate widths, and that this holds for CR LF, LF and CR alike. For drawing, rendering two lines in one call should give the same image as rendering each line separately in a suitable one-row rectangle, for left, right and centred alignment. A text with a last break should match the same text without it, and an empty line in the middle should push the next one down by one row height.

@@ -3,6 +3,8 @@
  * windows, measure text and draw. System colours pass through ResolveSysColor before their
  * channels are split or compared with the standard table. The hooks are installed when the
  * application object is created; the combo box delegate only forwards to drawColorsComboBoxItem.
+ * GetTextWidthPx and CanvasTextOutAligned treat a text with line breaks as separate lines and
+ * share one rule, textLines, for where a line ends.
  */
 #include "GSysUtilUI.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -50,6 +53,28 @@
         return true;
     const QByteArray cls(name);
     return cls.endsWith("Panel");
+}
+
+// The lines of a text. CR LF, LF or a lone CR ends a line, as in the text files the programs read,
+// and a last line break adds no empty line. An empty text is one empty line, so the list is never
+// empty.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or its CR would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+int widestLineWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
 {
     if (!window)
         return 0;
-    return QFontMetrics(window->font()).horizontalAdvance(text);
+    // The lines stand below each other, so the widest one decides.
+    return widestLineWidth(QFontMetrics(window->font()), textLines(text));
 }
 
 int GetCharsWidthPx(QWidget* window, int n)
@@ -175,20 +201,27 @@
     if (!canvas)
         return;
     const QFontMetrics fm(canvas->font());
-    const int textWidth = fm.horizontalAdvance(text);
-    const int textHeight = fm.height();
+    const QStringList lines = textLines(text);
+    // The height without leading, which GetLinesHeightPx counts with too, so room reserved by it
+    // for n lines fits n lines drawn here.
+    const int lineHeight = fm.height();
+    const int textHeight = int(lines.size()) * lineHeight;
     // Edges as the drawing routines count them: right and bottom lie just past the rectangle.
     const int right = rect.left() + rect.width();
     // Not QRect::right() and bottom(), which are one less. With left 10, width 100, text 40 wide
     // and margin 5, right alignment gives x = 110 - 40 - 5 = 65.
     const int bottom = rect.top() + rect.height();
-    int x;
-    switch (horizontalAlignment) {
-    case taRightJustify: x = right - textWidth - horizontalMargin; break;
-    // Centring ignores the margin, here and in the vertical case.
-    case taCenter: x = rect.left() + (rect.width() - textWidth) / 2; break;
-    default: x = rect.left() + horizontalMargin; break;
-    }
+    // Each line is placed by its own width, so lines of unequal length share the right edge or the
+    // middle and not just the left edge of the widest one.
+    const auto lineLeft = [&](const QString& line) {
+        const int lineWidth = fm.horizontalAdvance(line);
+        switch (horizontalAlignment) {
+        case taRightJustify: return right - lineWidth - horizontalMargin;
+        // Centring ignores the margin, here and in the vertical case.
+        case taCenter: return rect.left() + (rect.width() - lineWidth) / 2;
+        default: return rect.left() + horizontalMargin;
+        }
+    };
     int y;
     switch (verticalAlignment) {
     case taAlignBottom: y = bottom - textHeight - verticalMargin; break;
@@ -201,8 +234,12 @@
     // Intersecting keeps a clip the caller has set; restore() brings back all the painter's
     // settings.
     canvas->setClipRect(rect, Qt::IntersectClip);
-    // drawText() at a point takes the baseline, so the ascent is added to the top edge.
-    canvas->drawText(QPoint(x, y + fm.ascent()), text);
+    // drawText() at a point takes the baseline, so the ascent is added to the top edge. It does not
+    // break lines itself, so each line gets a call of its own.
+    for (const QString& line : lines) {
+        canvas->drawText(QPoint(lineLeft(line), y + fm.ascent()), line);
+        y += lineHeight;
+    }
     canvas->restore();
 }
 
